The tests of DeveloperStartScene::Requested put the developer's WW_START_SCENE value back in their last lines, and one long test covers both the environment and the Set override. If an exception ends that test early, the changed variable and any choice made with Set leak into later tests of the same process. Both should be restored however a test ends. The environment rules and the override should be reported as separate tests; new test names are fine. A choice made with Set while the variable is absent should also be covered. Every existing check must stay.

The test NamesOnlyARegisteredSceneBeyondTheMenu changes two pieces of process-wide state. One is the variable named by DeveloperStartScene::ENVIRONMENT, and the other is the choice that Set stores in static members. It saves the variable near the top through before and kept, and writes it back in an if/else at the very bottom. Reset is likewise an ordinary statement near the end.

That arrangement works only when control reaches the bottom. A failed EXPECT_EQ does continue, so a plain mismatch is harmless. An exception is different: GoogleTest catches it by default and moves on to the next test, but the rest of the body is skipped. An ASSERT added to the body later would leave early in the same way.

Suppose a developer runs the tests with WW_START_SCENE set to "3", and something throws just after the override part sets the variable to "2". In the present code the closing if/else never runs, so the variable stays "2" for the remaining tests in that process. If the throw comes while a choice made with Set is in force, that choice survives too, because Reset is skipped. With the cleanup in a destructor, Reset runs and the variable goes back to "3" in both situations.

I therefore want a fixture whose destructor does the cleanup. A small guard object inside the existing test would also restore the variable, but I want to split the test as well, and each part needs the same Application, the same registered scenes and the same starting environment. A fixture gives all of that in one place. Wrapping the body in try/catch would be clumsier and would still have to be repeated in each test.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the parsing test stays a plain TEST in DeveloperStartScene because it touches no global state. A class of that name would also clash with the class under test. I call the fixture DeveloperStartSceneRequest, so the tests of Requested appear under that suite. Anyone who filters on the old full name of the long test has to adjust the filter.

The order inside the fixture matters. The Application is a member, so it exists before the constructor body registers scenes 0 to 3, and it is destroyed only after the destructor body has finished. The constructor registers the scenes first and touches the environment last, so a failure during registration leaves the variable as it was. The saved value becomes an optional string: absent and set-but-empty remain distinct without holding on to the pointer from getenv, which setenv may invalidate. The constructor then unsets the variable, so that a value in the developer's shell cannot decide a result.

The split falls where the present test turns from the environment to the override. The environment cases keep their loop and the check after unsetenv. The override test starts by setting "2", and still expects that an empty choice hides it, that a choice of 3 gives 3, and that Reset brings back 2. No expectation is weakened, and a failure now says by its test name which of the two rules is broken.

The present override checks all run with "2" in the environment, so they never show that a choice works on its own. I add a test that starts with no variable: Requested gives none, a choice of 2 gives 2, and after Reset it gives none again. This follows from the header, which says that Set replaces the environment's choice and that Reset goes back to the environment. I use 2 because it is registered and lies past the main menu, whose build index is 1. I leave out a choice of 0, 1 or 4, because I would first have to check whether a choice made with Set passes through the same filter as the variable.

Two smaller things go with this. The case table uses std::pair while the standard headers included are cstdlib, optional and string, so utility should be included directly instead of arriving through another header. The opening comment says that the second test saves the variable and restores it at the end, which would no longer be true, so it has to describe the fixture instead.

@@ -1,14 +1,15 @@
 /*
  * Checks how a developer's choice of start scene is read. Parse turns text into a build index,
  * Requested applies it to the environment variable and the registered scenes, and Set overrides
- * the environment until Reset. The second test changes the process environment, so it saves the
- * variable first and restores it at the end.
+ * the environment until Reset. The tests of Requested change the process environment, so their
+ * fixture saves the variable first and restores it after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -36,17 +37,33 @@
     for (const ParseCase& c : cases) EXPECT_EQ(DeveloperStartScene::Parse(c.Text), c.Expected) << c.Text;
 }
 
+// Starts each test with scenes 0 to 3 registered and the variable unset. The destructor runs however the
+// test ends, so neither the environment nor a choice made with Set reaches the next test.
+class DeveloperStartSceneRequest : public ::testing::Test {
+protected:
+    DeveloperStartSceneRequest() {
+        // There is no scene 4, so "4" is a well-formed number that fails only for want of a scene.
+        for (int index = 0; index <= 3; ++index)
+            eng::SceneManager::RegisterScene(index, "Scene", [](eng::Scene&) {});
+        // Copied because setenv may invalidate the text getenv returned.
+        if (const char* before = std::getenv(DeveloperStartScene::ENVIRONMENT)) _before = before;
+        unsetenv(DeveloperStartScene::ENVIRONMENT);
+    }
+    ~DeveloperStartSceneRequest() override {
+        DeveloperStartScene::Reset();
+        if (_before)
+            setenv(DeveloperStartScene::ENVIRONMENT, _before->c_str(), 1);
+        else
+            unsetenv(DeveloperStartScene::ENVIRONMENT);
+    }
+
+private:
+    eng::Application _app{eng::Application::HeadlessOptions()};
+    std::optional<std::string> _before;
+};
+
 // Only a registered scene past the main menu is a start scene: the boot scene and the menu open anyway.
-TEST(DeveloperStartScene, NamesOnlyARegisteredSceneBeyondTheMenu) {
-    eng::Application app(eng::Application::HeadlessOptions());
-    // Indices 0 to 3 exist, so "4" is a well-formed number that fails only because no scene is
-    // registered for it.
-    for (int index = 0; index <= 3; ++index)
-        eng::SceneManager::RegisterScene(index, "Scene", [](eng::Scene&) {});
-    const char* before = std::getenv(DeveloperStartScene::ENVIRONMENT);
-    // Copied because setenv may invalidate the text getenv returned. Afterwards, before is tested
-    // only for null.
-    const std::string kept = before ? before : "";
+TEST_F(DeveloperStartSceneRequest, NamesOnlyARegisteredSceneBeyondTheMenu) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"2", 2},           {"3", 3}, {"1", std::nullopt}, {"0", std::nullopt}, {"4", std::nullopt},
         {"x", std::nullopt}};
@@ -56,7 +73,10 @@
     }
     unsetenv(DeveloperStartScene::ENVIRONMENT);
     EXPECT_EQ(DeveloperStartScene::Requested(), std::nullopt);
-    // A test's choice stands over the environment until reset.
+}
+
+// A test's choice stands over the environment until reset.
+TEST_F(DeveloperStartSceneRequest, PutsATestsChoiceOverTheEnvironmentUntilReset) {
     setenv(DeveloperStartScene::ENVIRONMENT, "2", 1);
     // An empty choice is still a choice: it hides the "2" in the environment, which only Reset
     // brings back.
@@ -66,10 +86,15 @@
     EXPECT_EQ(DeveloperStartScene::Requested(), 3);
     DeveloperStartScene::Reset();
     EXPECT_EQ(DeveloperStartScene::Requested(), 2);
-    if (before)
-        setenv(DeveloperStartScene::ENVIRONMENT, kept.c_str(), 1);
-    else
-        unsetenv(DeveloperStartScene::ENVIRONMENT);
+}
+
+// A choice needs no variable to replace, and Reset then goes back to no scene at all.
+TEST_F(DeveloperStartSceneRequest, TakesATestsChoiceWithTheVariableUnset) {
+    EXPECT_EQ(DeveloperStartScene::Requested(), std::nullopt);
+    DeveloperStartScene::Set(2);
+    EXPECT_EQ(DeveloperStartScene::Requested(), 2);
+    DeveloperStartScene::Reset();
+    EXPECT_EQ(DeveloperStartScene::Requested(), std::nullopt);
 }
 
 }  // namespace
